EngineE::TestClusters is hard to read and hard to change safely. One loop body reads a cluster's entries, decides what counts as a neighbour, counts blocked edges through a three-way branch and updates the run. It does this through nested lambdas that capture most of the function's locals. Restructure it so that reading a cluster, and deciding whether blocking continues past its edges, can each be understood separately, with the edge rule stated in words. Results must stay identical for every input: the same runs, the same marked beam words, and no change to what callers use.

TestClusters does several jobs in one body. Before the loop it defines word, blocked and isEntry, which turn an offset in the group block into a beam word, a blocked test and a validity test. Inside the loop it defines entry and outside on top of those. Then it counts blocked beams, classifies edges, and finally updates c.run or marks the words with kRelearn.

The main obstacle for a reader is the edge classification. It is a chain of three branches: a blocked neighbour before the entry, else any neighbour after it, else any neighbour before it. The edges counter is incremented in all three branches, and outsideBlocked is incremented in two different ways. Nothing says what the two counters mean together, so the reader has to work through the combinations to find the rule.

Worked through, the rule is short. A blocked beam is an edge when at least one of its two neighbours is an entry outside the cluster. That edge also counts as blocked outside when at least one of those outside neighbours is blocked. Each beam adds at most one to each counter, even when both neighbours are blocked. Two independent conditions say this directly, and they agree with the branch chain in every combination of before, after and the two blocked states.

I want that rule in its own function, BlockedPastEdges, which answers the one question the loop asks. To call it from outside TestClusters, the reading helpers have to leave the closures too. I therefore gather what they capture into a small struct, ClusterView: the group block, the end of its entries, the beam words, the beam count, and the cluster's own offsets and count. Entry, Word, Blocked and Outside become its const members.

An alternative is to keep the lambdas and pass them to a function template. That moves the branches but leaves the reader tracing captures across two places, and it makes the parameter types meaningless. Splitting the view into one struct for the group block and one for the cluster is also possible. However, the neighbour test needs both halves, so a single view keeps Outside in one piece. New static members on EngineE would require changing its header for something only this file needs, so the anonymous namespace is the better home.

The bounds in the neighbour test must carry over exactly. An offset below sizeof(scanimage::GroupsHead), or one whose two bytes would pass blockAt, is rejected before anything is loaded from it. After the load, kGroupMark, kReferenceEnd and any index not below beams are rejected. Only then does the search through the cluster's own offsets run. Outside keeps that order, and Blocked is still called on a neighbour only after Outside has accepted it, so no new address is read.

The walk also has an early stop: it ends once four blocked outside neighbours have been counted. This is more than a shortcut, because edges stops growing at the same moment and the final comparison uses edges / 3. If the walk continued, a large cluster with many clear edges later in its list could get a different answer. I keep the k < count and past < 4 condition and mention the stop in the function's comment, so that nobody removes it as redundant.

Take a cluster of five blocked beams at offsets 20 to 28, with ordinary entries of other beams at 18 and 30, both blocked. The count b is 5, which passes the limits. Today offset 20 takes the first branch and offset 28 takes the second, giving outsideBlocked 2 and edges 2. Since 2 is at least 2 and exceeds 2 / 3, which is 0, c.run becomes 0. Under the new function the same two beams give past 2 and edges 2, it returns true, and c.run becomes 0 as well.

Now let the beam at 18 be clear and the one at 30 blocked. Today offset 20 falls through to the last branch and only increments edges, while offset 28 increments both counters, giving outsideBlocked 1 and edges 2. That fails the minimum of two, so a run of 2 becomes 3. The new conditions give past 1 and edges 2, the function returns false, and the run also goes from 2 to 3.

The threshold on b stays in the loop. It is one counting line and one comparison, and a function for it would add more text than it removes. Only its calls change, to cluster.Blocked and cluster.Entry. A cluster with a count of zero still passes that threshold, still has no edges and still advances its run, because none of those comparisons changes. The order of updates across clusters stays as well: RunBeside sees earlier clusters after this frame's update and later ones before it, and I do not want to alter that here.

The marking loop keeps its shape too. It obtains each word through the view and ORs kRelearn into it. The view holds a mutable pointer to the words, so a const member can still return something writable, which is what this loop needs. ClusterView is built once per cluster on the stack from values already at hand, so I expect no meaningful cost.

The signature of TestClusters does not change, and the engine's beam tracker test calls it directly, so that test keeps compiling and should pass as it is. The cases worth pinning are the two above, a single beam blocked on both sides that counts once, and a neighbour that is a group mark or end mark. A cluster whose fourth blocked edge comes before many clear ones would protect the early stop. Whether the existing test already covers these still has to be checked.

@@ -13,6 +13,35 @@
 constexpr std::uint32_t kRelearn = beamword::kUnstable | beamword::kFalling;
 constexpr std::uint32_t kRunFull = 4;
 
+// One cluster of the cluster block, over the group block that lists its
+// beams: its entries are offsets into the group block.
+struct ClusterView {
+  const std::uint8_t* groups;
+  std::int64_t entriesEnd;
+  std::uint8_t* words;
+  std::uint32_t beams;
+  const std::uint8_t* offsets;
+  std::uint32_t count;
+
+  std::int64_t Entry(std::uint32_t k) const { return dev::LoadU16(offsets + 2 * k); }
+  std::uint8_t* Word(std::int64_t entry) const {
+    return words + 4 * (dev::LoadU16(groups + entry) & scanimage::kReferenceIndexMask);
+  }
+  bool Blocked(std::int64_t entry) const { return dev::LoadU32(Word(entry)) >= beamword::kBlockedWord; }
+  // Whether an entry that is not the cluster's own lies at `at`. The group
+  // head's mark before a list and the end mark after it are no entries; nor
+  // is anything outside the groups.
+  bool Outside(std::int64_t at) const {
+    if (at < static_cast<std::int64_t>(sizeof(scanimage::GroupsHead)) || at + 2 > entriesEnd) return false;
+    const std::uint16_t v = dev::LoadU16(groups + at);
+    if (v == scanimage::kGroupMark || v == scanimage::kReferenceEnd || (v & scanimage::kReferenceIndexMask) >= beams)
+      return false;
+    for (std::uint32_t k = 0; k < count; ++k)
+      if (Entry(k) == at) return false;
+    return true;
+  }
+};
+
 // Whether a same-kind cluster next to cluster i in the block, before or
 // after it, has a run under way.
 bool RunBeside(const ClusterState* c, std::uint32_t n, std::uint32_t i) {
@@ -22,6 +51,22 @@
   for (std::uint32_t j = i + 1; j < n && c[j].kind == kind; ++j)
     if (c[j].run != 0) return true;
   return false;
+}
+
+// Whether the blocking goes on past the cluster. A blocked beam with a
+// neighbour outside the cluster is an edge; two edges or more, and more than
+// a third of them, must have a blocked neighbour there. The fourth such edge
+// ends the walk, and with it the count of edges.
+bool BlockedPastEdges(const ClusterView& c) {
+  std::uint32_t past = 0, edges = 0;
+  for (std::uint32_t k = 0; k < c.count && past < 4; ++k) {
+    const std::int64_t e = c.Entry(k);
+    if (!c.Blocked(e)) continue;
+    const bool before = c.Outside(e - 2), after = c.Outside(e + 2);
+    if (before || after) ++edges;
+    if ((before && c.Blocked(e - 2)) || (after && c.Blocked(e + 2))) ++past;
+  }
+  return past >= 2 && past > edges / 3;
 }
 
 }  // namespace
@@ -46,56 +91,24 @@
   record += 2;
   std::uint8_t* words = a.Base() + Ref<std::uint32_t>(s.beamWordsFirst).off;
   const std::uint32_t beams = static_cast<std::uint16_t>(s.totalBeams);
-  auto word = [&](std::int64_t entry) {
-    return words + 4 * (dev::LoadU16(groups + entry) & scanimage::kReferenceIndexMask);
-  };
-  auto blocked = [&](std::int64_t entry) { return dev::LoadU32(word(entry)) >= beamword::kBlockedWord; };
-  // The group head's mark before a list and the end mark after it are no
-  // neighbours; nor is anything outside the groups.
-  auto isEntry = [&](std::int64_t at) {
-    if (at < static_cast<std::int64_t>(sizeof(scanimage::GroupsHead)) || at + 2 > blockAt) return false;
-    const std::uint16_t v = dev::LoadU16(groups + at);
-    return v != scanimage::kGroupMark && v != scanimage::kReferenceEnd && (v & scanimage::kReferenceIndexMask) < beams;
-  };
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t count = record[1];
-    const std::uint8_t* offsets = record + 2;
-    record = offsets + 2 * count;
-    auto entry = [&](std::uint32_t k) { return static_cast<std::int64_t>(dev::LoadU16(offsets + 2 * k)); };
-    auto outside = [&](std::int64_t at) {
-      if (!isEntry(at)) return false;
-      for (std::uint32_t k = 0; k < count; ++k)
-        if (entry(k) == at) return false;
-      return true;
-    };
+    const ClusterView cluster{groups, blockAt, words, beams, record + 2, count};
+    record = cluster.offsets + 2 * count;
     ClusterState& c = states[i];
     std::uint32_t b = 0;
-    for (std::uint32_t k = 0; k < count; ++k) b += blocked(entry(k)) ? 1u : 0u;
+    for (std::uint32_t k = 0; k < count; ++k) b += cluster.Blocked(cluster.Entry(k)) ? 1u : 0u;
     if (b < 4 * count / 5 || b + 5 < count) {
       c.run = 0;
       continue;
     }
-    std::uint32_t outsideBlocked = 0, edges = 0;
-    for (std::uint32_t k = 0; k < count && outsideBlocked < 4; ++k) {
-      const std::int64_t e = entry(k);
-      if (!blocked(e)) continue;
-      const bool before = outside(e - 2), after = outside(e + 2);
-      if (before && blocked(e - 2)) {
-        ++outsideBlocked, ++edges;
-      } else if (after) {
-        ++edges;
-        if (blocked(e + 2)) ++outsideBlocked;
-      } else if (before) {
-        ++edges;
-      }
-    }
-    if (outsideBlocked >= 2 && outsideBlocked > edges / 3) {
+    if (BlockedPastEdges(cluster)) {
       c.run = 0;
     } else if (c.run < kRunFull) {
       c.run = static_cast<std::uint8_t>(c.run + 1);
     } else if (RunBeside(states, n, i)) {
       for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint8_t* w = word(entry(k));
+        std::uint8_t* w = cluster.Word(cluster.Entry(k));
         dev::StoreU32(w, dev::LoadU32(w) | kRelearn);
       }
     }
